A program started with raised rights is told the session's X display but not its Wayland display, so in a Wayland session without an X server it cannot open a window. When the session names a Wayland display whose socket exists, the elevated program should be able to reach it, even though it runs as root and without the user's runtime folder. Sessions that name no Wayland display should see no difference.

ElevatedEnvironment collects what the elevated program needs from this session, because pkexec hands it a minimal environment. For the display it takes only DISPLAY and then looks for the X cookie. WAYLAND_DISPLAY is not picked up there, so a program that could talk to the compositor directly does not learn that one exists. With XWayland running this goes unnoticed, but without an X server the program has no display to open.

Calling AddVariable with WAYLAND_DISPLAY would not be enough. The value is usually a bare socket name such as wayland-0, which a client resolves against XDG_RUNTIME_DIR, and that variable is lost as well. I could pass XDG_RUNTIME_DIR too, but then a root process would treat the user's runtime folder as its own and might leave root-owned files there. The Wayland client library also accepts an absolute path in WAYLAND_DISPLAY, so I prefer to resolve the name here, while both variables are still available, and pass on one self-contained value. This needs its own helper next to AddVariable, since AddVariable copies a value as it stands.

Take WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR=/run/user/1000 and no DISPLAY. Today neither DISPLAY nor WAYLAND_DISPLAY ends up in the list. With the helper, and a socket at that place, the list gains WAYLAND_DISPLAY=/run/user/1000/wayland-0. If WAYLAND_DISPLAY is already absolute, say /tmp/nested.sock, it needs no runtime folder and goes through with the same text, again provided that it is a socket.

An unset or empty WAYLAND_DISPLAY adds nothing, in line with how AddVariable treats its variables. I do not guess a default name, so a session that relies on one keeps today's result. A relative name without an absolute XDG_RUNTIME_DIR cannot be resolved, so it is left out as well. I also check that the path is a socket: a stale name left over from an ended compositor could otherwise draw a client away from a working X display. The error_code overload of is_socket makes a failed lookup count as no socket instead of throwing. DISPLAY is still added first and independently, so X clients keep what they have. A toolkit that prefers Wayland may now choose it in a session that offers both, which probably matches what it does unelevated, but that still has to be checked with the toolkit in use.

A test should bind a Unix socket in a temporary folder, point XDG_RUNTIME_DIR at that folder and expect the absolute path in the result. It should also cover an absolute WAYLAND_DISPLAY, a name with no socket behind it, a missing XDG_RUNTIME_DIR and an empty value; only the first of these yields an entry. Any test that compares the whole list has to clear WAYLAND_DISPLAY first, or its result depends on the desktop it runs in. The header's comment on ElevatedEnvironment speaks of the X display alone, so its wording deserves a follow-up.

@@ -101,6 +101,29 @@
     }
 }
 
+// Names the session's Wayland socket by its absolute path. The usual bare name, such as wayland-0,
+// is looked up in XDG_RUNTIME_DIR, which the elevated program does not get: root has no business
+// keeping its own files in this user's runtime folder.
+void AddWaylandDisplay(std::vector<std::string>& env) {
+    const char* display = std::getenv("WAYLAND_DISPLAY");
+    if (display == nullptr || *display == '\0') {
+        return;
+    }
+    fs::path socket = display;
+    if (socket.is_relative()) {
+        const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+        if (runtime == nullptr || *runtime != '/') {
+            return;
+        }
+        socket = fs::path(runtime) / socket;
+    }
+    // A name left over from an ended compositor could keep a client from trying the X display.
+    std::error_code ec;
+    if (fs::is_socket(socket, ec)) {
+        env.push_back("WAYLAND_DISPLAY=" + socket.string());
+    }
+}
+
 }  // namespace
 
 bool StartProgram(std::u16string_view path, const std::vector<std::u16string>& args) {
@@ -138,6 +161,8 @@
 std::vector<std::string> ElevatedEnvironment() {
     std::vector<std::string> env;
     AddVariable(env, "DISPLAY");
+    // Passed besides DISPLAY, not instead of it: the program's toolkit chooses between the two.
+    AddWaylandDisplay(env);
     // A variable that is set but empty still ends the search here: it is not passed on, and the
     // home folder's cookie is not tried.
     if (std::getenv("XAUTHORITY") != nullptr) {
